The hatch style box tests compare list swatches with the hatch drawn directly, but the reference picture always starts on magenta. It therefore cannot stand for a swatch in translucent colours, which the list paints over white. Please extend the tests so that, with both colours translucent, every style's swatch must match the directly drawn hatch pixel for pixel. The back colour's opacity should also be checked by value between opaque lines, including fully transparent. A disabled box with ShowEnabled off should be held to its own opacities too. A wrong or ignored opacity would otherwise go unnoticed. The existing checks must stay.

SheetSwatch is the reference for the pixel comparison: it fills an image with magenta and lets HatchFillCanvas draw a style over the swatch's rectangle. With two opaque colours the magenta under the hatch does not matter, because every swatch pixel is covered. As soon as either colour has an opacity below 255, the ground shows through, and then the reference is wrong for this box.

Red at opacity 128 in style 53 shows the problem. The list draws its swatch over white, so green and blue both end up near 127 and the pixel is about (255, 127, 127). SheetSwatch draws the same fill over magenta, whose green is 0, so its pixel is about (255, 0, 127). A comparison through the present helper would fail although the box is right. The cause is the fixed ground, not the hatch fill.

I therefore give SheetSwatch a fourth parameter, beneath, for the colour it fills the image with. Its default is Qt::magenta, so a call with three arguments gets the same picture as before, and unpainted pixels still stand out there. The alternative is to make white the ground for all calls. That would weaken the opaque comparison, because an unpainted pixel would then look like the white under a swatch. A second helper for the white ground would repeat the rest of the function, so a parameter is the smaller step.

With that in place, one new test sets red at 128 as the fore colour and blue at 64 as the back colour. It then compares all 54 styles with the reference over white. I choose two different opacities on purpose: if the box exchanged them, or used one for both, the pictures would differ. I leave the selected item out of this comparison, because whether white also lies under its swatch still has to be checked in the drawing code.

A comparison of two pictures has one weakness: both sides go through HatchFillCanvas or something close to it, so a mistake shared by both would pass. For that reason a second test states numbers. It draws style 0 with opaque navy lines on yellow and looks down column 20. Each pixel there must be navy or the mixed back colour. With yellow at 64 over white, red and green stay at 255, and blue becomes 255 - 64 = 191. With yellow at 0 the gap is plain white, so blue is 255. If the box ignored the back opacity, blue would be 0 in both cases and the check would fail.

In that test I keep the lines opaque, because the expected values must not depend on how a translucent line combines with the back colour. The header only says that a style is the hatch in Fore on Back, and I do not want to fix more than that by number. I allow a difference of 1 per channel for rounding when colours are mixed. The test also demands that both a line and a gap turn up in the column, since otherwise a swatch filled with navy alone would pass without any gap being checked.

The disabled test ends by turning ShowEnabled off and checking one solid pixel, which must be (255, 0, 0). That proves that the fore colour is back, but it says nothing about the back colour or about either opacity. I continue from there with red at 128 and blue at 64 and compare style 0 with the reference over white. The box is still disabled at that point, so this covers a path that the enabled comparison does not reach. If the disabled box restored its colours but drew them opaque, the gaps would be (0, 0, 255) instead of about (191, 191, 255).

Nothing in the widget has to change. Its header already promises swatches in the fore and back colours with their opacities, and these cases hold it to that promise. The only other text to adjust is the opening comment, which should say that the pixel comparison covers translucent colours as well. The calls I need, MakeARGB, SetBackColorAlpha and HatchFillCanvas, come from headers the tests already rely on, and QColor is included by ColorConversion.h.

@@ -1,8 +1,9 @@
 /*
  * Checks a combo box that offers hatch styles as painted swatches. List items are drawn into an
  * image by the box's own delegate and compared with the same style drawn directly by
- * HatchFillCanvas, so the list must match the sheet pixel for pixel. Further tests cover
- * selection, half-transparent colours and the disabled look. Each test uses a box of its own.
+ * HatchFillCanvas, so the list must match the sheet pixel for pixel, in opaque and in translucent
+ * colours. Further tests cover selection, the opacity of either colour and the disabled look. Each
+ * test uses a box of its own.
  */
 #include "lib/gui/HatchFill.h"
 #include "lib/widgets/GPHatchStyleBox.h"
@@ -54,11 +55,12 @@
     return image;
 }
 
-// The style drawn straight by the hatch fill over the swatch's rectangle.
-QImage SheetSwatch(int style, ARGB fore, ARGB back)
+// The style drawn straight by the hatch fill over the swatch's rectangle. Translucent colours let
+// Beneath show through; the list paints its swatches over white.
+QImage SheetSwatch(int style, ARGB fore, ARGB back, const QColor& beneath = Qt::magenta)
 {
     QImage image(kItem.size(), QImage::Format_RGB32);
-    image.fill(Qt::magenta);
+    image.fill(beneath);
     TCanvas canvas(&image);
     HatchFillCanvas(canvas, TRect{3, 3, 57, 16}, style, fore, back);
     canvas.ReleaseHandle();
@@ -147,6 +149,44 @@
     EXPECT_TRUE(sawLine);
 }
 
+TEST(GPHatchStyleBox, TranslucentSwatchesAreTheSheetsHatchOverWhite)
+{
+    TGPHatchStyleBox box;
+    // Two different opacities, so that exchanging them would show.
+    box.SetForeColorAlpha(128, clRed);
+    box.SetBackColorAlpha(64, clBlue);
+    for (int style = 0; style < 54; ++style) {
+        const QImage item = ListItem(box, style);
+        const QImage sheet = SheetSwatch(style, MakeARGB(128, clRed), MakeARGB(64, clBlue), Qt::white);
+        EXPECT_EQ(item.copy(3, 3, 54, 13), sheet.copy(3, 3, 54, 13)) << style;
+    }
+}
+
+TEST(GPHatchStyleBox, BackOpacityShowsBetweenOpaqueLines)
+{
+    TGPHatchStyleBox box;
+    box.SetForeColorAlpha(255, clNavy);
+    for (const int alpha : {0, 64}) {
+        box.SetBackColorAlpha(static_cast<quint8>(alpha), clYellow);
+        const QImage horizontal = ListItem(box, 0);
+        bool sawLine = false;
+        bool sawGap = false;
+        for (int y = 3; y < 16; ++y) {
+            const QRgb c = horizontal.pixel(20, y);
+            if (c == qRgb(0, 0, 128)) {
+                sawLine = true;
+                continue;
+            }
+            sawGap = true;
+            // Yellow over white changes blue alone: 255 * (1 - alpha / 255) = 255 - alpha.
+            EXPECT_NEAR(qRed(c), 255, 1) << alpha;
+            EXPECT_NEAR(qGreen(c), 255, 1) << alpha;
+            EXPECT_NEAR(qBlue(c), 255 - alpha, 1) << alpha;
+        }
+        EXPECT_TRUE(sawLine && sawGap) << alpha;
+    }
+}
+
 TEST(GPHatchStyleBox, DisabledWithShowEnabledDrawsGreyOnWhite)
 {
     TGPHatchStyleBox box;
@@ -164,4 +204,9 @@
     // Without this option the disabled box draws its own colours again.
     box.SetShowEnabled(false);
     EXPECT_EQ(ListItem(box, 53).pixel(30, 9), qRgb(255, 0, 0));
-}
+    // The opacities of both colours count there as well.
+    box.SetForeColorAlpha(128, clRed);
+    box.SetBackColorAlpha(64, clBlue);
+    const QImage sheet = SheetSwatch(0, MakeARGB(128, clRed), MakeARGB(64, clBlue), Qt::white);
+    EXPECT_EQ(ListItem(box, 0).copy(3, 3, 54, 13), sheet.copy(3, 3, 54, 13));
+}
